TCGauge accepts the kinds gkPie and gkNeedle, but it paints both exactly like gkText: the background and the percentage text, with no figure at all. With ShowText off, such a gauge is a blank box whatever its Progress is.

Please make both kinds draw in ForeColor. A pie should fill clockwise from the top as PercentDone rises, and a needle should swing over a half dial from left at 0% to right at 100%. An empty pie should still be recognisable as a pie. The bars, gkText and the percentage text should look as they do now.

The gap is in the switch on `kind_` in `paintEvent`. It has a case for `gkVerticalBar` and one for `gkHorizontalBar`, and every other kind lands in `default`, whose comment says that only the background and the text are drawn. `TGaugeKind` has five values, so `gkText`, `gkPie` and `gkNeedle` share that branch. For `gkText` this is the right picture. For the other two it means that `SetKind` stores the value and the gauge then shows no shape for it.

Take a gauge with the border on, a size of 102 by 62, a range of 0 to 190 and Progress 95. `PercentDone` is 50 there. With `gkPie` the present code fills the inner rectangle with `backColor_`, enters `default` and draws "50%" in the middle. With ShowText off it draws no text either, so Progress 0 and Progress 190 give the same pixels. `foreColor_` is converted to `fore`, but nothing uses it on this path.

Throwing from `SetKind` for the two kinds would be the other honest answer, but it would turn a call that succeeds today into a failure. The enum already offers these names, and everything a figure needs is at hand in `paintEvent`: the inner rectangle, the colour and the percentage. Drawing the figures is therefore the better way to close the gap.

I put the geometry into two functions local to this file, `drawPie` and `drawNeedle`, and the switch gets one short case for each. The bars are a single `fillRect` and read well inline, whereas the round figures need a fitted rectangle, angles and painter state. The functions take the painter, the area, the colour and the percentage as parameters, so they need no access to the class, and the header can stay as it is.

For the pie I use the largest circle that fits, centred in the inner area, rather than an ellipse stretched to the widget. A stretched wedge would still cover the right share of the area, but its angle would no longer match the percentage, and the angle is what people read. In the 102 by 62 example the inner area is 100 by 60 starting at (1, 1), so the side is 60. The circle's rectangle starts at (21.5, 1.5) and measures 59 each way. The half-pixel inset keeps the one-pixel outline inside the area, so it does not run over the border.

`QPainter` counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Twelve o'clock is therefore 90 * 16 = 1440, and a clockwise wedge needs a negative span. At 50 percent the span is -2880, which is half a turn and covers the right half of the circle. At 100 percent it is -5760, the full circle. At 0 percent I skip the wedge and draw only the outline, because otherwise an empty pie would be as blank as it is today.

The needle's dial is the upper half of a circle, so its radius is limited by half the width and by the full height. I take the smaller of (width - 1) / 2 and height - 1, which again leaves room for the line width. In the example that is the smaller of 49.5 and 59, so the radius is 49.5, and centring the half dial puts the hub at (51, 55.75). The needle's tip is at (1.5, 55.75) for 0 percent, at (51, 6.25) for 50 percent and at (100.5, 55.75) for 100 percent. `QLineF::fromPolar` gives the line directly from a length and an angle in degrees, so I need no trigonometry of my own.

I draw the dial as an open arc and leave out the line along its base. A closed half disc would have a base line running through the hub, and the needle would lie on top of it at 0 and at 100 percent. At both ends of the range the reader could then not tell where the needle is. With the open arc, the single radius on the left or on the right is the needle.

Small widgets need care because the border takes a pixel from every side, so the inner width or height can be zero or negative. `drawPie` returns when the side is below 2, and `drawNeedle` returns when the radius is not positive. In both cases the background and the text are still painted, as they are now. Both functions turn on antialiasing and change the pen, and `drawPie` changes the brush as well, so each one wraps its drawing in `save` and `restore`. The text code that follows then gets the painter in the state it has today.

The percentage is now wanted by the horizontal bar, the two new figures and the text, so I read `PercentDone` once into `percent` in `paintEvent`. The horizontal bar's arithmetic is otherwise the same, including the `long long` product, and the text shows the same number. Using whole percents for the new kinds also means that the figure and the text agree: if the text says 0%, the pie is empty. The vertical bar keeps calling `FillHeight`, which the tests check directly.

The text stays centred and is painted last, over the figure. A needle near 50 percent passes behind it, and a ForeColor equal to the font colour makes the two hard to tell apart. A bar that reaches the middle already has the same conflict, and the caller can choose another colour or turn ShowText off, so I do not add a separate text position for one kind. Two comments have to follow the code: the file comment speaks only of a bar, and the one at `default` now applies to `gkText` alone.

A test should render the widget with ShowText off and look at pixels well away from the antialiased edges. For the pie at 50 percent, a point right of the centre has ForeColor and its mirror image on the left has BackColor. At 0 percent both are BackColor, and at 100 percent both are ForeColor. For the needle it is enough to check that ink lies along the left radius at 0 percent and along the right one at 100 percent. A gauge of 2 by 2 pixels with its border on should paint without trouble in both kinds.

@@ -1,13 +1,66 @@
 /*
  * Draws a bar gauge. Each setter stores its value and schedules a repaint, and the range setters
  * keep MinValue <= Progress <= MaxValue. paintEvent draws the optional border, the BackColor area,
- * a bar sized from PercentDone and then the percentage text.
+ * the figure of the Kind at PercentDone (a bar, a pie or a needle; none for gkText) and then the
+ * percentage text.
  */
 #include "platform/vcl_gauge.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kQuarterTurn = 90 * 16;
+
+// gkPie: the largest circle that fits, centred in `area`, with a wedge of `percent` that grows
+// clockwise from twelve o'clock. The outline keeps an empty pie recognisable.
+void drawPie(QPainter& p, const QRect& area, const QColor& color, int percent) {
+  const int side = std::min(area.width(), area.height());
+  if (side < 2) return;
+  // Half a pixel in from each edge, so that the 1-pixel outline stays inside `area`.
+  const QRectF circle(area.left() + (area.width() - side) / 2 + 0.5,
+                      area.top() + (area.height() - side) / 2 + 0.5, side - 1, side - 1);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (percent > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // A negative span runs clockwise: 50 % gives -2880, half a turn.
+    p.drawPie(circle, kQuarterTurn, -4 * kQuarterTurn * percent / 100);
+  }
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(circle);
+  p.restore();
+}
+
+// gkNeedle: the largest half dial that fits, centred in `area`, with a needle that points left at
+// 0 %, up at 50 % and right at 100 %. The dial has no base line: it would hide the needle at both
+// ends of the range.
+void drawNeedle(QPainter& p, const QRect& area, const QColor& color, int percent) {
+  // One pixel of each dimension is left for the width of the lines.
+  const double radius = std::min((area.width() - 1) / 2.0, area.height() - 1.0);
+  if (radius <= 0) return;
+  const QPointF hub(area.left() + area.width() / 2.0,
+                    area.top() + (area.height() + radius) / 2.0);
+  QLineF needle = QLineF::fromPolar(radius, 180.0 - 180.0 * percent / 100);
+  needle.translate(hub);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(color);
+  p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), 0,
+            2 * kQuarterTurn);
+  p.drawLine(needle);
+  p.restore();
+}
+
+}  // namespace
 
 TCGauge::TCGauge(QWidget* parent, const char* name) : TControlOf<QWidget>(parent, name) {}
 
@@ -87,6 +140,7 @@
   }
   p.fillRect(inner, platform::toQColor(backColor_));
   const QColor fore = platform::toQColor(foreColor_);
+  const int percent = PercentDone();
   switch (kind_) {
     case gkVerticalBar: {
       const int fill = FillHeight();
@@ -98,18 +152,23 @@
       break;
     }
     case gkHorizontalBar: {
-      const int fill =
-          static_cast<int>(static_cast<long long>(inner.width()) * PercentDone() / 100);
+      const int fill = static_cast<int>(static_cast<long long>(inner.width()) * percent / 100);
       if (fill > 0) p.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), fore);
       break;
     }
-    // Other kinds draw only the background and the text.
+    case gkPie:
+      drawPie(p, inner, fore, percent);
+      break;
+    case gkNeedle:
+      drawNeedle(p, inner, fore, percent);
+      break;
+    // gkText draws only the background and the text.
     default:
       break;
   }
   if (showText_) {
     p.setFont(font());
     p.setPen(platform::toQColor(Font().Color()));
-    p.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+    p.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
   }
 }
